The window decoration tests cover less than the decoration promises. Stripping is checked for a plain window, a dialog and a message box, none of which has a parent, so main windows and dialogs owned by another window go unchecked. Undoing a maximised state runs as a single case, not for each kind of window. `no_menu_decoration::stripWindow` also needs checks when called directly, with and without an existing native window. A child widget should demonstrably keep its maximise hint too, and the failed-resume box should demonstrably have none. Keep all present checks; operators must not reach these controls.

The decoration has a simple contract. Top-level windows and dialogs lose the system-menu and maximise hints, other widgets keep theirs, and a maximised state is undone. The tests check that contract on a narrow set of objects, so a mistake in deciding which widgets count as windows could pass. I want to widen the set of windows and check the public static function by itself, without touching the decoration.

The clearest gap is in `decorationStripsWindows`. Its data has three rows, and the body builds a `QWidget`, a `QDialog` or a `QMessageBox`, each without a parent. A dialog owned by a main window is an ordinary arrangement in a widget application, and it differs in exactly the property that an implementation might test by mistake: it has a parent widget, yet it is still a window.

Suppose the decoration skipped every widget whose `parentWidget()` is not null. Under the present rows, "dialog" creates `QDialog()` with no parent, its hints are cleared, and the comparison with empty `Qt::WindowFlags` passes. With an "owned dialog" row the same test creates `QDialog(owner)`, the skipped dialog keeps `Qt::WindowSystemMenuHint`, and the comparison fails. That row is worth having because it separates being a child widget from being an owned window.

I also add a main window row. A `QMainWindow` is a top-level window like the plain `QWidget`, but it is a separate class that applications commonly use as their principal window. Tool windows, splash screens and similar types are a different matter. The header speaks of a top-level window or dialog and does not say how those types are treated, so I leave them out and do not guess at a rule.

The kinds are needed in three cases, so the row list and the construction move into two helpers in the anonymous namespace, `addWindowKinds` and `makeWindow`. Copying the `if` chain into each case would let the lists drift apart. The message box stays the final fallback, as it is in the present chain, and it keeps its constructor arguments.

Ownership needs some care. If the owner were destroyed first, it would delete the dialog as its child, and the `unique_ptr` would then delete it again. Each case therefore declares `owner` on the stack before `window`, so the window is destroyed first and removes itself from its parent. Both are gone when the case returns, which also suits the rule that no top-level widget may outlive a case. The owner is never shown, because the dialog only needs the parent relation.

Next comes `stripWindow` itself. Its header says that the native window, when there is one already, takes the new flags at once. The showing test examines the widget and its `QWindow` only after `show()` and a wait for exposure, so it cannot say whether the function alone did the work or whether it happened at once. A case that calls the function and compares immediately, with no event processing in between, pins that down.

That case has two halves. First, the window has no native window, which I assert, and I put both hints on it with `overrideWindowFlags`. I prefer that call to `setWindowFlags` because it only stores the flags and does not hide or reparent anything. Then `winId()` creates the native window without showing it, and I put the hints on the widget and on the `QWindow` separately. If only the widget carried them, the native comparison could pass without the function doing anything.

For a plain window in the second half, both flag sets contain the system-menu and maximise hints just before the call, and both masked values must be empty just after it. I also compare `windowType()` with its initial value, since a careless mask could turn a dialog into something else. I do not demand that every other flag is identical, because an implementation may reasonably need `Qt::CustomizeWindowHint` and the header does not rule that out.

The opposite direction has a gap too. In `decorationLeavesOtherWidgets` the child receives only `Qt::WindowSystemMenuHint`, and only that flag is tested afterwards. If the decoration wrongly removed the maximise hint from children, the present lines would pass, because they never test that hint. With both hints set, the same fault leaves only the system-menu hint in the masked value, which differs from `kStrippedHints`, and the new comparison fails. The existing `testFlag` check stays.

The menu is compared with flags captured before `popup()`, which says something about stripping only if those flags include the hints. I add them explicitly before the capture, so the check does not depend on Qt's defaults for popups. Both the child and the menu are then passed to `stripWindow` directly and must come out unchanged, which matches its promise to leave other widgets alone.

The slot for the title bar and maximising, `titleBarAndMaximising`, has no data function beside it, so it runs once. I leave it as it is and add a case that runs over the shared kinds. Each window is first maximised through the widget, and the case waits until both the widget and the `QWindow` are back to normal. This matters most for dialogs, which the decoration is meant to keep in their fixed place.

A window manager, however, changes the native window first and the widget learns of it afterwards. I considered setting the state on the `QWindow` and waiting for the platform to report it, but without a window manager some platforms may never send that report. So the case sets the native state and sends the `QWindowStateChangeEvent` itself. Qt's widget window then copies the state to the widget, and `isMaximized()` shows that the scenario took place before the wait for its reversal begins. This relies on the decoration undoing the state later and not inside the event, which is probably how it works, because the header of the existing case describes an applied state that is then undone.

Finally, the failed-resume box is checked for the absence of `Qt::WindowSystemMenuHint` but not of `Qt::WindowMaximizeButtonHint`. The box passes through the same application-wide decoration, so one more assertion completes that pair. The opening comment should mention the direct calls, and the new includes are `QMainWindow` and `QWindowStateChangeEvent`. Still to be confirmed is a run on the platform plugin the suite normally uses, since exposure and window states are the parts that vary between plugins.

@@ -3,6 +3,7 @@
  * which initTestCase installs on the whole application. The filter is expected to clear the
  * system-menu and maximise hints on top-level windows each time they are shown, to leave child
  * widgets and menus alone, to let title-bar double clicks through, and to undo a maximised state.
+ * Its stripWindow function is held to the same stripping rules when a case calls it directly.
  * Because the filter stays installed for every case, each case sees it. cleanup requires that no
  * top-level widget outlives a case, so windows live on the stack or in a unique_ptr.
  */
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +50,31 @@
 // WindowFlags.
 constexpr Qt::WindowFlags kStrippedHints = Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint;
 
+// One row for each kind of window that makeWindow builds.
+void addWindowKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain window") << "widget";
+    QTest::newRow("main window") << "mainwindow";
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("owned dialog") << "owneddialog";
+    QTest::newRow("message box") << "messagebox";
+}
+
+// A hidden window of the given kind. Only the owned dialog uses `owner`, which must outlive it.
+std::unique_ptr<QWidget> makeWindow(const QString& kind, QWidget* owner)
+{
+    if (kind == "widget")
+        return std::make_unique<QWidget>();
+    if (kind == "mainwindow")
+        return std::make_unique<QMainWindow>();
+    if (kind == "dialog")
+        return std::make_unique<QDialog>();
+    if (kind == "owneddialog")
+        return std::make_unique<QDialog>(owner);
+    return std::make_unique<QMessageBox>(QMessageBox::Information, "t", "x", QMessageBox::Ok);
+}
+
 } // namespace
 
 class tst_runmodes : public QObject
@@ -60,7 +88,11 @@
     void decorationStripsWindows_data();
     void decorationStripsWindows();
     void decorationLeavesOtherWidgets();
+    void stripWindowDirectly_data();
+    void stripWindowDirectly();
     void titleBarAndMaximising();
+    void maximisingEachKind_data();
+    void maximisingEachKind();
 
 private:
     no_menu_decoration m_decoration;
@@ -98,28 +130,21 @@
     QVERIFY(box.flags.testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!box.flags.testFlag(Qt::WindowContextHelpButtonHint));
     QVERIFY(!box.flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(!box.flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 void tst_runmodes::decorationStripsWindows_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("plain window") << "widget";
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("message box") << "messagebox";
+    addWindowKinds();
 }
 
 void tst_runmodes::decorationStripsWindows()
 {
     QFETCH(QString, kind);
-    // The unique_ptr destroys the window at the end of each row, which keeps cleanup's check
-    // passing.
-    std::unique_ptr<QWidget> window;
-    if (kind == "widget")
-        window = std::make_unique<QWidget>();
-    else if (kind == "dialog")
-        window = std::make_unique<QDialog>();
-    else
-        window = std::make_unique<QMessageBox>(QMessageBox::Information, "t", "x", QMessageBox::Ok);
+    // The unique_ptr destroys the window at the end of each row, before its owner, which keeps
+    // cleanup's check passing.
+    QWidget owner;
+    const std::unique_ptr<QWidget> window = makeWindow(kind, &owner);
 
     // Stripped when first shown, and again when shown after the hints came back.
     for (int shown = 0; shown < 2; ++shown) {
@@ -142,20 +167,60 @@
 {
     QWidget window;
     auto* child = new QWidget(&window);
-    // The child is not a window, so its system-menu hint must survive the parent being shown.
-    child->setWindowFlags(child->windowFlags() | Qt::WindowSystemMenuHint);
+    // The child is not a window, so both hints must survive the parent being shown, and a direct
+    // call as well.
+    child->setWindowFlags(child->windowFlags() | kStrippedHints);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(child->windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    QCOMPARE(child->windowFlags() & kStrippedHints, kStrippedHints);
+    no_menu_decoration::stripWindow(child);
+    QCOMPARE(child->windowFlags() & kStrippedHints, kStrippedHints);
 
     QMenu menu;
+    // With the hints set there is something that could be stripped.
+    menu.overrideWindowFlags(menu.windowFlags() | kStrippedHints);
     // Captured before popup(), so the comparison shows that showing the menu left its flags
     // untouched.
     const Qt::WindowFlags menuFlags = menu.windowFlags();
     menu.popup(QPoint(10, 10));
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(menu.windowFlags(), menuFlags);
+    no_menu_decoration::stripWindow(&menu);
+    QCOMPARE(menu.windowFlags(), menuFlags);
     menu.close();
+}
+
+void tst_runmodes::stripWindowDirectly_data()
+{
+    addWindowKinds();
+}
+
+// Called on its own, stripWindow needs neither a show nor the event loop.
+void tst_runmodes::stripWindowDirectly()
+{
+    QFETCH(QString, kind);
+    QWidget owner;
+    const std::unique_ptr<QWidget> window = makeWindow(kind, &owner);
+    const Qt::WindowType type = window->windowType();
+
+    // Before there is a native window. overrideWindowFlags only stores the flags.
+    QVERIFY(window->windowHandle() == nullptr);
+    window->overrideWindowFlags(window->windowFlags() | kStrippedHints);
+    no_menu_decoration::stripWindow(window.get());
+    QCOMPARE(window->windowFlags() & kStrippedHints, Qt::WindowFlags());
+    QCOMPARE(window->windowType(), type);
+
+    // winId() creates the native window without showing it; both sides then carry the hints.
+    QVERIFY(window->winId() != 0);
+    QWindow* native = window->windowHandle();
+    QVERIFY(native != nullptr);
+    window->overrideWindowFlags(window->windowFlags() | kStrippedHints);
+    native->setFlags(native->flags() | kStrippedHints);
+    no_menu_decoration::stripWindow(window.get());
+    QCOMPARE(window->windowFlags() & kStrippedHints, Qt::WindowFlags());
+    QCOMPARE(native->flags() & kStrippedHints, Qt::WindowFlags());
+    QCOMPARE(window->windowType(), type);
 }
 
 // The title-bar double click still reaches the window, but a maximised state
@@ -184,5 +249,36 @@
     QTRY_COMPARE(window.windowHandle()->windowState(), Qt::WindowNoState);
 }
 
+void tst_runmodes::maximisingEachKind_data()
+{
+    addWindowKinds();
+}
+
+// A maximised state is undone whether it starts at the widget or at the native window.
+void tst_runmodes::maximisingEachKind()
+{
+    QFETCH(QString, kind);
+    QWidget owner;
+    const std::unique_ptr<QWidget> window = makeWindow(kind, &owner);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QWindow* native = window->windowHandle();
+    QVERIFY(native != nullptr);
+
+    window->setWindowState(Qt::WindowMaximized);
+    QVERIFY(window->isMaximized());
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(native->windowState(), Qt::WindowNoState);
+
+    // A window manager changes the native window first. The event that reports this is sent here,
+    // so that the case does not need a window manager to be running.
+    native->setWindowState(Qt::WindowMaximized);
+    QWindowStateChangeEvent applied(Qt::WindowNoState);
+    QApplication::sendEvent(native, &applied);
+    QVERIFY(window->isMaximized());
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(native->windowState(), Qt::WindowNoState);
+}
+
 QTEST_MAIN(tst_runmodes)
 #include "tst_runmodes.moc"
